The gamepad code spells out the same knowledge in two places. The key names for the south button, the right trigger and Start, and the steps that report a changed stick, appear once for reading a controller and again for releasing one that went away. A change to one place can miss the other and leave a key held. The test for whether the driving controller has left also combines two overlapping conditions. Please state each of these once and make polling easier to follow. The queued events, their order and the trigger threshold must stay as they are.

Release and the end of Poll do the same kind of work from two directions. Poll compares the front controller with the last known state and queues the differences, while Release moves that same state to rest. Both pass the literals "GamepadSouth", "GamepadRightTrigger" and "Escape" to Key, and both contain their own copy of the stick handling: compare with stick_, assign stick_, queue a GamepadStick event.

The repeated names carry the larger risk. The engine's input tracks held keys by name, so a press queued under one name and a release queued under another would leave the first key held. The compiler cannot notice a mismatch between two string literals, but it does reject a misspelled constant. I therefore want kSouthKey, kTriggerKey and kStartKey next to kTriggerPressed, and both functions using them.

For the stick I add a small file-local function, MoveStick, which takes the input, the new value and a reference to the last value. It returns early when the two are equal; otherwise it stores the new value and queues it. That is the shape in which Key is already called, with the wanted state and the remembered state as arguments. It can be a free function because it needs only engine_.input() and stick_, which the callers pass in, so the class declaration stays as it is.

The obvious larger step is a single function that applies a whole controller state, with Release passing a state at rest. I decide against it because the two paths do not queue in the same order. Poll queues the stick first and then the three keys, while Release queues the three keys first and then the stick. A shared function would reverse one of them, and a recording of the session sees every event as it is queued. Sharing the pieces while each caller keeps its own sequence removes the duplication without that side effect.

Take a front controller that is unplugged while stick_ is (1, 0) and only south_ is true. Today Release queues a KeyUp for "GamepadSouth", has nothing to change for the trigger or Start, and then queues a GamepadStick event with (0, 0). With the new lines, Key gets kSouthKey and false first, and MoveStick then sees that (0, 0) differs from (1, 0) and queues the same stick event. If stick_ is already (0, 0), the old comparison skips the block and MoveStick returns early, so neither version queues a stick event.

Poll also mixes SDL calls with the reporting. LeftStick, Held and TriggerHeld take those calls over, so the end of Poll reads as one stick line and three key lines. LeftStick still goes through Gamepads::StickValue, which is a public static function, so the dead zone and the y direction are still decided there. TriggerHeld keeps the comparison >= kTriggerPressed: a raw value of 16384 counts as pressed and 16383 does not, exactly as today.

The remaining awkward part is how Poll decides to call Release. It stores the old size, asks SDL whether the front controller is attached, lets the erase predicate ask SDL the same question again, and finally tests firstLeft || (before > 0 && pads_.empty()). The second half adds almost nothing: if the list was not empty and now is, the front controller was erased too. It matters only if SDL's answer changes between the two queries, which is probably rare.

What Poll really needs to know is whether the erase changed the front entry. I compare the front's instance id before and after, with -1 standing for an empty list, since SDL uses -1 as its invalid instance id. With ids 3 and 5 open, unplugging 3 makes firstLeft true today, and under the new test the front goes from 3 to 5, so both call Release. Unplugging 5 leaves the front at 3 and neither calls it. If 3 is the only controller and goes away, the front becomes -1 and Release runs. An empty list compares -1 with -1 and does nothing.

I compare ids rather than controller pointers because the predicate closes a detached controller, and a pointer to a closed controller should not be used afterwards, even for a comparison. The first id still has to be taken before the erase, so the comment that says so stays. Release also still runs before the loop that opens new controllers, which means a replacement plugged in at the same moment starts from a state at rest.

No caller has to change: the window still calls Poll, and StickValue is untouched. A test should pin the sequences this refactor could disturb by accident. With south, the trigger, Start and the stick all active, a poll should queue the stick before the keys, and unplugging that controller should queue three KeyUp events and then a stick at (0, 0). Unplugging a second controller that is not at the front should queue nothing while the first one is unchanged.

@@ -17,8 +17,33 @@
 // The right trigger counts as pressed past half its travel.
 constexpr int kTriggerPressed = 16384;
 
+// The keys the buttons arrive as; a key must be released under the name it was pressed with.
+constexpr const char* kSouthKey = "GamepadSouth";
+constexpr const char* kTriggerKey = "GamepadRightTrigger";
+constexpr const char* kStartKey = "Escape";
+
 // Raw -32768 divided by 32767 falls just below -1, hence the clamp.
 float Axis(int raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+Vec2 LeftStick(SDL_GameController* c) {
+  return Gamepads::StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+bool Held(SDL_GameController* c, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+bool TriggerHeld(SDL_GameController* c) {
+  return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
+}
+
+// Does for the stick what Gamepads::Key does for a button: queues a value that differs from `was`.
+void MoveStick(Input& input, Vec2 stick, Vec2& was) {
+  if (stick == was) return;
+  was = stick;
+  input.Queue({InputEvent::GamepadStick, {}, stick});
+}
 }  // namespace
 
 Gamepads::Gamepads(Engine& engine) : engine_(engine) {
@@ -48,29 +73,26 @@
 }
 
 void Gamepads::Release() {
-  bool none = false;
-  Key("GamepadSouth", none, south_);
-  Key("GamepadRightTrigger", none, trigger_);
-  Key("Escape", none, start_);
-  if (stick_ != Vec2(0)) {
-    stick_ = Vec2(0);
-    engine_.input().Queue({InputEvent::GamepadStick, {}, stick_});
-  }
+  Key(kSouthKey, false, south_);
+  Key(kTriggerKey, false, trigger_);
+  Key(kStartKey, false, start_);
+  MoveStick(engine_.input(), Vec2(0), stick_);
 }
 
 void Gamepads::Poll() {
   if (!ok_) return;
   SDL_GameControllerUpdate();
   // Unplugged ones go; new ones are opened in the order SDL lists them.
-  size_t before = pads_.size();
+  // -1, SDL's invalid instance id, stands for an empty list.
+  auto frontId = [this] { return pads_.empty() ? SDL_JoystickID{-1} : pads_.front().id; };
   // Must be read before the erase below, which changes which pad is at the front.
-  bool firstLeft = !pads_.empty() && !SDL_GameControllerGetAttached(pads_.front().controller);
+  SDL_JoystickID front = frontId();
   std::erase_if(pads_, [](const Pad& p) {
     if (SDL_GameControllerGetAttached(p.controller)) return false;
     SDL_GameControllerClose(p.controller);
     return true;
   });
-  if (firstLeft || (before > 0 && pads_.empty())) Release();
+  if (frontId() != front) Release();
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
     // A device index can shift as controllers come and go, so open pads are recognised by instance
@@ -82,16 +104,10 @@
   if (pads_.empty()) return;
 
   SDL_GameController* c = pads_.front().controller;
-  Vec2 stick = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  if (stick != stick_) {
-    stick_ = stick;
-    engine_.input().Queue({InputEvent::GamepadStick, {}, stick_});
-  }
-  Key("GamepadSouth", SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0, south_);
-  Key("GamepadRightTrigger", SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed,
-      trigger_);
-  Key("Escape", SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0, start_);
+  MoveStick(engine_.input(), LeftStick(c), stick_);
+  Key(kSouthKey, Held(c, SDL_CONTROLLER_BUTTON_A), south_);
+  Key(kTriggerKey, TriggerHeld(c), trigger_);
+  Key(kStartKey, Held(c, SDL_CONTROLLER_BUTTON_START), start_);
 }
 
 }  // namespace platform
